The step code for the gates is written out twice: the sluice and plain gates share one path, while the clamped gate repeats the same depth reading, negative-depth refusal, discharge and boundary assignment inline. A correction to one copy can miss the other, and the real difference, how each gate treats its opening when the water is low, is hard to see. The gate names used in failure messages are also spelled separately for the step, the section checks and the opening files. Remove this repetition. Discharges, stored openings, boundary values and message texts must stay as they are.

From the depth reading to the boundary value, the gates differ only in how they treat the opening: which one goes into the orifice law when the water stands at or below the gate's opening, and whether it is written back to the table. The present code does not show that plainly. `lifted_or_orifice` serves the sluice gate and the plain gate, and `drive_structures` then writes the clamped gate out by hand. That inline block takes the depth at `c.rec.section - 1`, refuses a negative depth, stores a discharge and imposes minus that discharge on the boundary, which is exactly what the shared function does around its own choice of opening.

This duplication matters because the surrounding sequence holds rules that must agree for all three gates. The control depth comes from the section before the gate's own, the refusal must come before the orifice law, and the boundary gets the negated discharge converted to `float`. If someone changes one of these in `lifted_or_orifice`, nothing makes them look at the clamped block. I want one function for the sequence and one small function for each way of treating the opening.

The two treatments are easy to confuse, so I give each its own name and comment. `lifted_opening` returns the opening when the depth is greater than it, and otherwise the depth. `clamped_opening` lowers the opening to the depth minus `kOpeningMargin` when the depth is less than or equal to it, and returns the result. `drive_gate` receives one of them as a plain function pointer and calls it between the depth check and the orifice law.

There is a side effect to preserve. The clamped gate writes its lowered value back into `c.opening[k]`, while the sluice and plain gates leave their opening table untouched even when the depth replaces the opening. If `drive_gate` simply stored whatever the rule returned, the lifted gates would start overwriting their tables. I therefore pass the table entry by reference, so that `clamped_opening` can change it and `lifted_opening` only reads it. The write touches only the entry of step `n`, so the comment that the lowered opening holds for this step only remains true.

A boolean parameter such as `clamp` would be shorter, but it would put both rules back inside one function behind a branch, and a bare `true` or `false` at each call explains little. A virtual method or a member on `Structure` would reach into the header for something this translation unit can keep to itself. With a function pointer, each call in `drive_structures` names the gate and its rule side by side.

Take an opening of 0.5 m and a control depth of 0.25 m. Today the sluice gate passes 0.25 to `orifice` and keeps 0.5 in its table, because 0.25 is not greater than 0.5. The clamped gate finds 0.25 less than or equal to 0.5, stores about 0.24 in `c.opening[k]` and passes that to `orifice`. With the rules separated, `lifted_opening` returns 0.25 without writing, and `clamped_opening` stores and returns about 0.24. The discharge expressions get the same arguments, so the results do not move.

The boundary case is a depth exactly equal to the opening. At 0.5 m for both, the lifted rule yields 0.5 whichever branch it takes, while the clamped rule lowers the gate to about 0.49 because its comparison includes equality. I keep both comparisons as they stand, and I keep the subtraction in single precision before the widening to `double`, since doing it in `double` would change the last digits. A depth smaller than the margin still gives the clamped gate a negative opening, as it does now. That may deserve a look of its own, but it is a question of results and not of structure.

For a negative depth, say -0.2 m, the gate must return the failure text before anything else happens. `drive_gate` calls `negative_depth` before it calls the rule, so the clamped opening is not altered on that path and no boundary value is imposed, just as in the inline block. The order of the gates in `drive_structures` also stays sluice, clamped, plain, and each failure still returns at once.

The names belong to the same cleanup. "sluice gate", "clamped gate" and "plain gate" are passed as literals to the step, to `check` and to the reading of the opening files, and they end up in messages that a user compares with one another. Three constants beside the other file constants keep those arguments in agreement. Their text is identical to the present literals, so a test that compares whole messages gets the same strings.

The callers need no change, since `drive_structures`, `check_structures` and `read_structure_records` keep their signatures. The tests already compare failure messages from `drive_structures`. What I would want pinned besides that is the contrast between the rules: with the depth below the opening, the clamped table entry drops by the margin below the depth, while the sluice and plain entries keep their value. A second case at equality would guard the `<=` in the clamped rule, which is the detail most easily lost when the two rules sit next to each other.

@@ -17,6 +17,11 @@
 constexpr float kTwoG = 19.62f;                    // 2 g of the orifice law (m/s2)
 constexpr double kWeirExponent = 1.5;
 constexpr float kOpeningMargin = 0.01f;            // clamped gate kept this far below the depth (m)
+
+// The gates as the messages of the step, the checks and the opening files name them.
+constexpr const char* kSluiceName = "sluice gate";
+constexpr const char* kClampedName = "clamped gate";
+constexpr const char* kPlainName = "plain gate";
 
 // Orifice law of the gates; the root is taken in single precision.
 double orifice(const Structure& s, double opening, float depth) {
@@ -37,16 +42,30 @@
     return d;
 }
 
-// Sluice and plain gate: orifice flow through the opening; a gate lifted
-// clear of the water no longer narrows the flow, so the depth takes the
-// opening's place. The discharge is then continuous at the opening, and
-// raising a gate never lowers it.
-std::string lifted_or_orifice(Structure& s, const char* what, int n, NetworkAccess& net) {
+// Opening rule of the sluice and plain gates: a gate lifted clear of the
+// water no longer narrows the flow, so the depth takes the opening's place.
+// The discharge is then continuous at the opening, and raising a gate never
+// lowers it. The opening itself is left alone.
+double lifted_opening(double& opening, float depth) {
+    const double d = static_cast<double>(depth);
+    return d > opening ? opening : d;
+}
+
+// Opening rule of the clamped gate: a gate at or above the water is lowered
+// into it. The lowered opening holds for this step only.
+double clamped_opening(double& opening, float depth) {
+    if (static_cast<double>(depth) <= opening) opening = static_cast<double>(depth - kOpeningMargin);
+    return opening;
+}
+
+// One step of a gate: orifice flow through the opening that `rule` gives for
+// the control depth. Returns an empty text, or the failure of a negative depth.
+std::string drive_gate(Structure& s, const char* what, int n, NetworkAccess& net,
+                       double (*rule)(double& opening, float depth)) {
     const auto k = static_cast<std::size_t>(n);
     const float d = take_depth(s, net, n, s.rec.section - 1);
     if (d < 0.0f) return negative_depth(what, n, d);
-    const double depth = static_cast<double>(d);
-    s.discharge[k] = orifice(s, depth > s.opening[k] ? s.opening[k] : depth, d);
+    s.discharge[k] = orifice(s, rule(s.opening[k], d), d);
     net.set_boundary_value(s.rec.boundary, n, static_cast<float>(-s.discharge[k]));
     return {};
 }
@@ -85,20 +104,13 @@
     }
 
     if (st.on(kSluiceSimulated))
-        if (std::string f = lifted_or_orifice(st.sluice, "sluice gate", n, net); !f.empty()) return f;
-
-    if (st.on(kClamped)) {
-        Structure& c = st.clamped;
-        const float d = take_depth(c, net, n, c.rec.section - 1);
-        if (d < 0.0f) return negative_depth("clamped gate", n, d);
-        // The lowered opening holds for this step only.
-        if (static_cast<double>(d) <= c.opening[k]) c.opening[k] = static_cast<double>(d - kOpeningMargin);
-        c.discharge[k] = orifice(c, c.opening[k], d);
-        net.set_boundary_value(c.rec.boundary, n, static_cast<float>(-c.discharge[k]));
-    }
+        if (std::string f = drive_gate(st.sluice, kSluiceName, n, net, lifted_opening); !f.empty()) return f;
+
+    if (st.on(kClamped))
+        if (std::string f = drive_gate(st.clamped, kClampedName, n, net, clamped_opening); !f.empty()) return f;
 
     if (st.on(kPlain))
-        if (std::string f = lifted_or_orifice(st.plain, "plain gate", n, net); !f.empty()) return f;
+        if (std::string f = drive_gate(st.plain, kPlainName, n, net, lifted_opening); !f.empty()) return f;
 
     if (st.on(kWeirSimulated)) running_volume(st.weir, n, dt);
     if (st.on(kSluiceSimulated)) running_volume(st.sluice, n, dt);
@@ -153,9 +165,9 @@
     };
     // Gates take their depth at the section before their own.
     if (st.on(kWeirSimulated)) check(st.weir, "overflow weir", 1, true);
-    check(st.sluice, "sluice gate", 2, st.on(kSluiceSimulated));
-    if (st.on(kClamped)) check(st.clamped, "clamped gate", 2, true);
-    if (st.on(kPlain)) check(st.plain, "plain gate", 2, true);
+    check(st.sluice, kSluiceName, 2, st.on(kSluiceSimulated));
+    if (st.on(kClamped)) check(st.clamped, kClampedName, 2, true);
+    if (st.on(kPlain)) check(st.plain, kPlainName, 2, true);
 }
 
 void read_switches(rt::Unit& dataset, StructureState& st) {
@@ -198,7 +210,7 @@
         rt::read(ds, r.c1, r.c2, r.section, r.boundary);
         rt::write(report, "Caratteristiche paratoia");
         rt::write(report, r.c1, r.c2, r.section, r.boundary);
-        read_opening_file(11, name(".PAR"), "sluice gate", nsteps, st.sluice);
+        read_opening_file(11, name(".PAR"), kSluiceName, nsteps, st.sluice);
     }
     auto third_or_fourth = [&](Structure& s, int unit, const char* ext, const char* what) {
         StructureRecord& r = s.rec;
@@ -206,8 +218,8 @@
         rt::write(report, r.c1, r.c2, r.section, r.boundary, r.extra1, r.extra2);
         read_opening_file(unit, name(ext), what, nsteps, s);
     };
-    if (st.on(kClamped)) third_or_fourth(st.clamped, 12, ".SIM", "clamped gate");
-    if (st.on(kPlain)) third_or_fourth(st.plain, 13, ".SIF", "plain gate");
+    if (st.on(kClamped)) third_or_fourth(st.clamped, 12, ".SIM", kClampedName);
+    if (st.on(kPlain)) third_or_fourth(st.plain, 13, ".SIF", kPlainName);
 }
 
 }  // namespace gatenode
